The demo streaming tests let media callbacks write to objects that a failing or finishing test destroys before its socket. They also read the start-code flag while a media thread may be changing it. A broken stream can then show up as a crash instead of a clear message, and a failed warm-pool test leaves its factory installed for later tests. Make these tests safe to fail at any point, with messages that say how far the stream got. The route test should also stream over each of the device's three routes, not just the last one, and confirm that the same device answers.

The streaming tests build a session from loose locals, in the order socket, recorder, video counter. C++ destroys locals in reverse order, so the counter goes first, then the recorder, and the socket last. The sink made by `VideoCount::sink()` captures `this`, and its own comment says the object must not go away while a socket can still call it. The order of the locals breaks that rule.

The window is real, because the media sinks run on the WebRTC threads and not on the test's thread. In the route test the session is never closed, so on the normal path frames can still be arriving when `video` is destroyed. In the live-device test, any ASSERT that fails after `recorder.open` takes the same path. Such a failure should say that a stream did not come up, but the process may crash on a dead mutex instead.

There is a smaller race on the same object. `count()` takes the mutex, but the live-device test reads `video.annex_b` directly while the media thread may be writing it. The value is probably right nearly always, yet it is an unsynchronised read and a thread sanitizer is entitled to complain. The accessor for that flag has to lock just as `count()` does.

The simplest cure would be to declare the socket last in each test. That fixes the recorder, whose callbacks run on the GUI thread and belong to the socket. It is not enough for the media sinks, because I would have to rely on the socket's destructor waiting for a sink call already running on a library thread, and that still has to be checked. Clearing the sinks first has the same doubt, since a call may have picked up its sink already.

So I separate the two cases. The counter keeps its mutex, count and flag in a state object held by `std::shared_ptr`, and each sink holds its own reference. A late media call then increments a count nobody reads, which is harmless whatever the socket does. The recorder keeps its plain form and is protected by member order, in a `DemoStream` that declares the socket last so that it is destroyed first.

Putting these members in one class also gives the repeated waiting a home. `becomes_ready`, `delivers_video` and `reported_resolution` express the steps the tests share. The first two return `::testing::AssertionResult`, so a test can still use ASSERT or EXPECT as it needs, and the failure text is made in one place. I leave `socket` and `recorder` public, because the tests close the session and look at the recorded events directly.

The waits gain a sharper end condition. Today, the wait for 60 more access units watches only the count. If a session fails after 12 of them, the test sits out the full 30000 ms and then reports 12 access units without the session's own error. With `delivers_video(60, 30000)` the recorded failure ends the wait, and the message reads "12 of 60 more access units" with the elapsed time and the failure text.

`delivers_video` counts from the moment it is called. For the first wait of the live-device test this means one further unit after ready, within the same 15000 ms. In the warm-pool test the 10 units are counted after the claim is logged, not since the session was opened. Suppose 3 units have arrived by then: the present check is satisfied at a total of 10, and the new one at 13. A stream that keeps running meets both, so the requirement is only slightly stronger.

`plan_for` has a related lifetime problem. Its callback captures two locals by reference, and its timeout is only an EXPECT, so it returns and the caller carries on. If a reply comes after 20000 ms while the caller is running the event loop in another wait, it writes into a stack frame that no longer exists. A shared `PlanReply` held by the callback removes that. `ask_for_plan` returns the reply as it is, so the refusal check for 127.0.0.1:1 can use it too, while `plan_for` still insists on a plan.

The route test asks for a plan on every route but opens only the last one. A first route whose node hands back a good address and then never streams would pass. I move the session into the loop: for a device with three routes, the present code opens one session and the new code opens three, each closed before the next ticket is requested. Each must become ready and deliver 5 access units with proper start codes.

Once each route streams, it is worth checking what is at the far end. The device reports its own screen size on the control channel, and the live-device test already depends on that report differing between devices. Over three routes to one device the set of reported sizes must therefore hold exactly one entry. If the routes gave [720,1280], [720,1280] and [1080,1920], the set would have two entries and the test would fail, which is right because one route leads to a different device. An absent report gives an empty string, which is checked on its own so that three silent routes cannot count as agreement.

The warm-pool test clears the pool factory in its final statement, with several ASSERTs before it. Any of those failing skips the cleanup, and later clients in the process could then get a pool. A small guard installs the factory in its constructor and clears it in its destructor. It is declared before `warm_client`, so the factory stays in place until that client is gone, and no early return can miss it.

The unknown-device test moves to the same class, which gives it a video counter it does not have today. Since the session must never become ready, no access unit should arrive either, and I add that check. In the live-device, route and unknown-device tests I also check `off_gui_thread`, which the recorder already maintains. The socket promises that every callback except the media sinks runs on its own thread, so the check states existing behaviour.

What has to hold afterwards is that no existing requirement gets weaker: one ready event, 60 further units, start codes, sound, a distinct size per live device, the claimed warm connection and the refused address all remain. The main cost is time, since the route test now starts three sessions instead of one. Each runs only until its 5 units and its screen report arrive, so I think the extra coverage is worth it. The waits keep generous limits for a loaded machine.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace orvane;
@@ -76,15 +78,30 @@
     // back; callers that need a field must check it.
     core::RealtimePlan plan_for(const core::DeviceSummary& device, const std::string& route = {})
     {
+        const PlanReply reply = ask_for_plan(device, route);
+        EXPECT_TRUE(reply.plan.has_value()) << device.rent_id << " " << reply.error.value_or("no reply");
+        return reply.plan.value_or(core::RealtimePlan{});
+    }
+
+    // The service's answer to one ticket request. error stays empty until the answer comes and
+    // then holds its text, which is "" for a granted ticket.
+    struct PlanReply {
         std::optional<core::RealtimePlan> plan;
         std::optional<std::string> error;
-        client.request_control_plan(session, device, route, [&](std::optional<core::RealtimePlan> p, std::string e) {
-            plan = std::move(p);
-            error = e;
-        });
-        EXPECT_TRUE(wait_until([&] { return error.has_value(); }, 20000));
-        EXPECT_TRUE(plan.has_value()) << device.rent_id << " " << error.value_or("no reply");
-        return plan.value_or(core::RealtimePlan{});
+    };
+
+    // Asks for a ticket and returns the answer as it came, granted or refused. The callback shares
+    // the reply, because after a timeout the test goes on and a late answer may still be delivered.
+    PlanReply ask_for_plan(const core::DeviceSummary& device, const std::string& route)
+    {
+        const auto reply = std::make_shared<PlanReply>();
+        client.request_control_plan(session, device, route,
+                                    [reply](std::optional<core::RealtimePlan> plan, std::string error) {
+                                        reply->plan = std::move(plan);
+                                        reply->error = std::move(error);
+                                    });
+        EXPECT_TRUE(wait_until([&] { return reply->error.has_value(); }, 20000));
+        return *reply;
     }
 
     // A date that does not parse counts as not expired, so such a device is still streamed rather
@@ -102,32 +119,120 @@
     std::vector<core::DeviceSummary> devices;
 };
 
-// Video access units of one session, counted off the GUI thread.
-struct VideoCount {
-    // Guards the count, which the sink raises on a media thread while the test polls count().
-    QMutex mutex;
-    int units = 0;
-    // Latches: one unit without the four-byte start code turns it false, and later good units
-    // cannot turn it back.
-    bool annex_b = true;
-    // The returned function keeps a pointer to this object, so the object must neither move nor go
-    // away while a socket can still call the sink.
-    std::function<void(const QByteArray&)> sink()
-    {
-        return [this](const QByteArray& au) {
-            QMutexLocker lock(&mutex);
-            ++units;
+// Media units of one kind in one session, counted off the GUI thread.
+class MediaCount {
+public:
+    // The returned function shares the state, so a media thread may still call it after this
+    // object is gone.
+    std::function<void(const QByteArray&)> sink() const
+    {
+        return [state = state_](const QByteArray& unit) {
+            QMutexLocker lock(&state->mutex);
+            ++state->units;
             // The length must be given because the literal begins with a zero byte. Without it the
             // array would be empty, and startsWith() is true for an empty prefix, so the check
             // would pass for any unit.
-            annex_b = annex_b && au.startsWith(QByteArray("\x00\x00\x00\x01", 4));
+            state->annex_b = state->annex_b && unit.startsWith(QByteArray("\x00\x00\x00\x01", 4));
         };
     }
-    int count()
-    {
-        QMutexLocker lock(&mutex);
-        return units;
-    }
+    int count() const
+    {
+        QMutexLocker lock(&state_->mutex);
+        return state_->units;
+    }
+    // Means something for video only: sound packets carry no start code.
+    bool all_annex_b() const
+    {
+        QMutexLocker lock(&state_->mutex);
+        return state_->annex_b;
+    }
+
+private:
+    struct State {
+        // Guards both values, which the sink changes on a media thread while the test polls them.
+        QMutex mutex;
+        int units = 0;
+        // Latches: one unit without the four-byte start code turns it false, and later good units
+        // cannot turn it back.
+        bool annex_b = true;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// One session with everything its callbacks write to, and the waits the tests share. A failure
+// that the session reports ends the waits for ready and for video at once.
+class DemoStream {
+public:
+    explicit DemoStream(RtcWarmPool* pool = nullptr) : socket(pool)
+    {
+        socket.set_media_sinks(video.sink(), audio.sink());
+    }
+
+    void open(const core::RealtimePlan& plan) { recorder.open(socket, plan); }
+
+    ::testing::AssertionResult becomes_ready(int timeout_ms = 30000)
+    {
+        wait_until([&] { return recorder.ready == 1 || !recorder.failures.isEmpty(); }, timeout_ms);
+        if (recorder.ready == 1 && recorder.failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return problem(QString("ready events: %1").arg(recorder.ready));
+    }
+
+    // Waits for this many access units on top of those that have arrived before the call.
+    ::testing::AssertionResult delivers_video(int units, int timeout_ms)
+    {
+        const int first = video.count();
+        QElapsedTimer clock;
+        clock.start();
+        wait_until([&] { return video.count() - first >= units || !recorder.failures.isEmpty(); }, timeout_ms);
+        const int got = video.count() - first;
+        if (got >= units && recorder.failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return problem(QString("%1 of %2 more access units in %3 ms").arg(got).arg(units).arg(clock.elapsed()));
+    }
+
+    // The screen size from the device's report on the control channel, in compact form such as
+    // [720,1280] so that it can be compared; empty when no report comes in time.
+    QString reported_resolution(int timeout_ms = 10000)
+    {
+        QString resolution;
+        wait_until([&] {
+            // Each poll scans the texts from the start, so a report that arrived during earlier
+            // checks is found too. Text that is not a JSON object yields msg_type 0 and is passed
+            // over.
+            for (const QString& text : recorder.texts) {
+                const QJsonObject report = QJsonDocument::fromJson(text.toUtf8()).object();
+                if (report.value("msg_type").toInt() == 999) {
+                    const QJsonDocument size(report.value("resolution").toArray());
+                    resolution = QString::fromUtf8(size.toJson(QJsonDocument::Compact));
+                    return true;
+                }
+            }
+            return false;
+        }, timeout_ms);
+        return resolution;
+    }
+
+    MediaCount video;
+    MediaCount audio;
+    Recorder recorder;
+    // Last, so that it is destroyed first: its callbacks write to the recorder.
+    RealtimeSocket socket;
+
+private:
+    ::testing::AssertionResult problem(const QString& what) const
+    {
+        return ::testing::AssertionFailure()
+               << what.toStdString() << "; failures: " << recorder.failures.join("; ").toStdString();
+    }
+};
+
+// Gives clients the warm pool while alive. The factory is set on the class, not on one client, so
+// it is cleared however the test ends, to keep clients in later tests from getting a pool.
+struct WarmPoolInstall {
+    WarmPoolInstall() { ApiWarmPool::install(); }
+    ~WarmPoolInstall() { RealApiClient::set_warm_pool_factory({}); }
+    Q_DISABLE_COPY(WarmPoolInstall)
 };
 
 }  // namespace
@@ -172,47 +277,25 @@
         const core::RealtimePlan plan = plan_for(device);
         ASSERT_FALSE(plan.stream_endpoint.empty());
         EXPECT_TRUE(plan.audio_enabled);
-        RealtimeSocket socket;
-        Recorder recorder;
-        VideoCount video;
-        QMutex audio_mutex;
-        int audio = 0;
-        socket.set_media_sinks(video.sink(), [&](const QByteArray&) { QMutexLocker l(&audio_mutex); ++audio; });
-        recorder.open(socket, plan);
-        // Waiting for ready or a failure lets a refused session end the wait at once instead of
-        // using up the 30 seconds.
-        ASSERT_TRUE(wait_until([&] { return recorder.ready == 1 || !recorder.failures.isEmpty(); }, 30000));
-        ASSERT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join("; ").toStdString();
-        ASSERT_TRUE(wait_until([&] { return video.count() > 0; }, 15000));
+        DemoStream stream;
+        stream.open(plan);
+        ASSERT_TRUE(stream.becomes_ready());
+        ASSERT_TRUE(stream.delivers_video(1, 15000));
 
         // The picture keeps coming: 60 more access units (2 s of video at
         // 30 frames a second; the limit leaves room for a loaded machine).
-        const int first = video.count();
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(wait_until([&] { return video.count() - first >= 60; }, 30000))
-            << (video.count() - first) << " access units in " << clock.elapsed() << " ms";
-        EXPECT_TRUE(video.annex_b);
-        EXPECT_TRUE(wait_until([&] { QMutexLocker l(&audio_mutex); return audio > 0; }, 5000));
+        EXPECT_TRUE(stream.delivers_video(60, 30000));
+        EXPECT_TRUE(stream.video.all_annex_b());
+        EXPECT_TRUE(wait_until([&] { return stream.audio.count() > 0; }, 5000));
 
         // The device reports its own screen size on the control channel.
-        EXPECT_TRUE(wait_until([&] {
-            // Each poll scans the texts from the start, so a report that arrived during the video
-            // checks is found too. Text that is not a JSON object yields msg_type 0 and is passed
-            // over.
-            for (const QString& text : recorder.texts) {
-                const QJsonObject report = QJsonDocument::fromJson(text.toUtf8()).object();
-                if (report.value("msg_type").toInt() == 999) {
-                    // The compact form makes the array a comparable key, such as [720,1280]. Two
-                    // devices with equal sizes would share one entry and leave the set smaller
-                    // than streamed.
-                    resolutions.insert(QJsonDocument(report.value("resolution").toArray()).toJson(QJsonDocument::Compact));
-                    return true;
-                }
-            }
-            return false;
-        }, 10000));
-        socket.close();
+        const QString resolution = stream.reported_resolution();
+        EXPECT_FALSE(resolution.isEmpty()) << "no screen report";
+        // Two devices with equal sizes would share one entry and leave the set smaller than
+        // streamed.
+        resolutions.insert(resolution);
+        EXPECT_FALSE(stream.recorder.off_gui_thread);
+        stream.socket.close();
         ++streamed;
     }
     EXPECT_GE(streamed, 3);
@@ -225,35 +308,41 @@
     ASSERT_EQ(device.nodes.size(), 3u);
     QSet<QString> endpoints;
     QSet<QString> nodes;
-    core::RealtimePlan last;
+    QSet<QString> resolutions;
     for (const core::RouteNode& route : device.nodes) {
-        last = plan_for(device, route.second);
-        const QUrl endpoint(QString::fromStdString(last.stream_endpoint));
+        SCOPED_TRACE(route.second);
+        const core::RealtimePlan plan = plan_for(device, route.second);
+        ASSERT_FALSE(plan.stream_endpoint.empty());
+        const QUrl endpoint(QString::fromStdString(plan.stream_endpoint));
         EXPECT_EQ(endpoint.authority(), QString::fromStdString(route.second));
         endpoints.insert(endpoint.authority());
-        nodes.insert(QString::fromStdString(last.node_id));
+        nodes.insert(QString::fromStdString(plan.node_id));
+
+        // A good address is not enough: the route has to carry a session. It is closed before the
+        // next route's ticket is asked for, so the device has one session at a time.
+        DemoStream stream;
+        stream.open(plan);
+        ASSERT_TRUE(stream.becomes_ready());
+        ASSERT_TRUE(stream.delivers_video(5, 30000));
+        EXPECT_TRUE(stream.video.all_annex_b());
+        const QString resolution = stream.reported_resolution();
+        EXPECT_FALSE(resolution.isEmpty()) << "no screen report";
+        resolutions.insert(resolution);
+        EXPECT_FALSE(stream.recorder.off_gui_thread);
+        stream.socket.close();
     }
     EXPECT_EQ(endpoints.size(), 3);
     EXPECT_EQ(nodes.size(), 3);
 
-    // The last route streams too.
-    RealtimeSocket socket;
-    Recorder recorder;
-    VideoCount video;
-    socket.set_media_sinks(video.sink(), {});
-    recorder.open(socket, last);
-    ASSERT_TRUE(wait_until([&] { return video.count() >= 5 || !recorder.failures.isEmpty(); }, 30000));
-    EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join("; ").toStdString();
+    // The nodes differ but the device behind them does not, so its screen size is the same.
+    EXPECT_EQ(resolutions.size(), 1) << "one device behind every route";
 
     // An address that is none of the device's routes gets no ticket.
-    std::optional<std::string> error;
-    client.request_control_plan(session, device, "127.0.0.1:1", [&](std::optional<core::RealtimePlan> p, std::string e) {
-        EXPECT_FALSE(p.has_value());
-        error = e;
-    });
-    ASSERT_TRUE(wait_until([&] { return error.has_value(); }, 20000));
+    const PlanReply refused = ask_for_plan(device, "127.0.0.1:1");
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.plan.has_value());
     // An empty text stands for success in these callbacks, so a refusal has to carry a message.
-    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(refused.error->empty());
 }
 
 TEST_F(DemoService, WarmPlanPreparesAndIsClaimed)
@@ -264,7 +353,7 @@
     warm_pool_timing() = WarmPoolTiming{};
     // The pool must be installed before the client enables it; the cast below then checks that the
     // client really holds this kind of pool.
-    ApiWarmPool::install();
+    const WarmPoolInstall installed;
     RealApiClient warm_client;
     warm_client.enable_warm_pool();
     auto* pool = dynamic_cast<ApiWarmPool*>(warm_client.warm_pool());
@@ -289,19 +378,12 @@
     ASSERT_TRUE(control.has_value()) << "answered from the pool";
     // The socket is given the pool so that open() can take over the prepared connection instead of
     // building a new one.
-    RealtimeSocket front(pool->pool());
-    Recorder recorder;
-    VideoCount video;
-    front.set_media_sinks(video.sink(), {});
-    recorder.open(front, *control);
+    DemoStream front(pool->pool());
+    front.open(*control);
     ASSERT_TRUE(log.wait_for("[rtc-warm] claimed existing HD connection ready= true", 20000));
-    ASSERT_TRUE(wait_until([&] { return video.count() >= 10; }, 20000))
-        << recorder.failures.join("; ").toStdString();
+    ASSERT_TRUE(front.delivers_video(10, 20000));
     warm_client.cancel_stream_requests(device.rent_id);
-    front.close();
-    // The factory is set on the class, not on one client, so it is cleared here to keep clients in
-    // later tests from getting a pool.
-    RealApiClient::set_warm_pool_factory({});
+    front.socket.close();
 }
 
 TEST_F(DemoService, AnUnknownDeviceIsClosedNotLeftHanging)
@@ -313,13 +395,15 @@
     endpoint.setPath("/rtc/full/secure/dev-999");
     plan.stream_endpoint = endpoint.toString().toStdString();
     plan.device_id = "dev-999";
-    RealtimeSocket socket;
-    Recorder recorder;
-    recorder.open(socket, plan);
-    // Either a failure or a close will do; what counts is that one of them arrives and ready never
-    // does.
+    DemoStream stream;
+    stream.open(plan);
+    const Recorder& recorder = stream.recorder;
+    // Either a failure or a close will do; what counts is that one of them arrives and that
+    // neither ready nor any picture does.
     ASSERT_TRUE(wait_until([&] { return !recorder.failures.isEmpty() || recorder.closed > 0; }, 20000));
     EXPECT_EQ(recorder.ready, 0);
+    EXPECT_EQ(stream.video.count(), 0);
+    EXPECT_FALSE(recorder.off_gui_thread);
 }
 
 // A stand-in that cannot start says why in one line and exits non-zero,
